The record tests say they check the row readers, but they read back only document rows. Nothing checks that a saved version comes back with the values stored in it, or that a version holding a value of the wrong storage class makes the read fail. A mix-up of version columns would go unnoticed. Please cover both, including an absent name and absent content. Also make the foreign key check conclusive: today it accepts any failure of the insert, so it should show that the unknown document is what gets the version refused.

The opening comment promises checks of "the schema and the row readers", yet what it goes on to describe for versions is only the cascade and the refusal of an unknown document. `records.h` declares a second reader, `map_version_row`, with its own column list `VERSION_COLUMNS`, and no test here calls it. That reader works by position, so a swap of two columns in the list or in the mapping would still compile and would only show up at run time, as wrong data or a failed read.

The two neighbouring text columns, `content_json` and `plain_text`, show the risk well. If they were swapped in the SELECT only, a version with both set would read without an error, because each holds valid text. The page would then get plain text where it expects JSON. A check that merely asks whether the read succeeded would not catch this, so the expected values have to differ from column to column.

There is no `get_version` beside `get_document` in the header, so the test needs a small reader of its own. It takes the Store lock, prepares a SELECT of `VERSION_COLUMNS`, binds the id, steps once and passes the row to `map_version_row`. I return a `Result` holding an optional, the same shape as `get_document`, so the assertions look alike. The statement is declared after the lock, so it is finalised while the lock is still held, which the thread rule on `Connection` requires.

I could go through the versions routes of the local API instead. That would mix in the handlers and their JSON, and a failure would not say which layer is wrong. The API also cannot store a value of the wrong type, which is the very reason `TestStore::exec` exists. Direct SQL for the set-up and the real mapper for the read keep the check on the reader alone.

For the normal case I insert a row with every column set: name 'Draft', `is_auto` 1, content '{}', plain text 'two words', word count 2 and creation time 'c'. No two text values are equal, so any swap among the text columns breaks at least one expectation. The test then sets `name` and `content_json` to NULL and reads again, since both are optional in `Version` and NULL has to read as none. I do not pin the defaults of a version row inserted with fewer columns, because the reader's contract does not state them.

For the wrong storage classes I take one value for each kind of reading rule. The text 'three' in `word_count` and 'yes' in `is_auto` cannot become integers, so SQLite keeps them as TEXT and the read must fail. The blob X'41' goes into `plain_text` and into the optional `name`, where the trap is that its single byte is also the letter A, so a careless reader could accept it. Finally, CAST(X'FF' AS TEXT) in `content_json` is TEXT, but it is not valid UTF-8.

A check that expects a failure can pass for the wrong reason. If my SELECT had a typing error, `read.ok()` would be false in all five cases and the test would look fine. So each case first reads the untouched row and requires success, then breaks one column and requires the failure. Each case also gets its own store, so a broken row cannot influence the next case.

The foreign key check has the same weakness at present. It inserts only `id`, `doc_id` and `created_at`, with the values 'v', 'nobody' and 'x', and expects any `std::exception`. If a schema change made another column of `versions` required with no default, that insert would throw for the missing column, and this check would pass even with foreign keys switched off. The comment above it, which says the throw shows that foreign keys are enforced, would then be wrong.

With a full row the check becomes a comparison. Version 'v1' goes to a freshly created document and must be accepted, then 'v2' goes to 'nobody' with the same remaining values and must be refused. Only the id and the document differ, and 'v2' cannot collide with 'v1', so the unknown document is the one explanation left. I look for 'v1' by its id rather than counting the whole table, so the check does not depend on what creating a document may write there. The accepted insert comes after the cascade counts, which still expect 0 in both tables.

The insert is shared by all three tests, so it belongs in one helper. The opening comment also needs adjusting: the sentence about defaults concerns documents, and the one about wrong storage classes now holds for both kinds of row. `std::optional` and `std::string_view` are now named directly, so I include their headers here rather than rely on `records.h` for them.

@@ -1,12 +1,14 @@
 /*
  * Checks the schema and the row readers against a TestStore. Reopening keeps data and WAL mode,
- * and a row inserted with only its required columns reads as defaults. Values of the wrong storage
- * class make the read fail. Deleting a document cascades to its versions and updates, and a
- * version for an unknown document is refused.
+ * and a document inserted with only its required columns reads as defaults. A version reads back
+ * as it was stored. Values of the wrong storage class make the read of either fail. Deleting a
+ * document cascades to its versions and updates, and a version for an unknown document is refused.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "store/store_testing.h"
 #include "util/result_testing.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using testing::TestStore;
+
+// Adds a version with every column set, so that no missing column can make the insert fail.
+void insert_version(TestStore& t, const std::string& id, const std::string& doc_id) {
+  t.exec(
+      "INSERT INTO versions (id, doc_id, name, is_auto, content_json, plain_text, word_count, "
+      "created_at) VALUES ('" +
+      id + "', '" + doc_id + "', 'Draft', 1, '{}', 'two words', 2, 'c')");
+}
+
+// Reads one version through map_version_row; none when no row has that id.
+Result<std::optional<Version>> read_version(Store& store, std::string_view id) {
+  auto locked = store.lock();
+  const std::string sql =
+      "SELECT " + std::string(VERSION_COLUMNS) + " FROM versions WHERE id = ?1";
+  QV_TRY_ASSIGN(Statement st, Statement::prepare(locked.conn(), sql));
+  QV_TRY_STATUS(st.bind_all(id));
+  QV_TRY_ASSIGN(bool has_row, st.step());
+  if (!has_row) return std::optional<Version>();
+  QV_TRY_ASSIGN(Version version, map_version_row(st));
+  return std::optional<Version>(std::move(version));
+}
 
 TEST(Schema, SecondOpenKeepsEverything) {
   TestStore t;
@@ -47,6 +70,28 @@
                d.cloud_account || d.uploaded_at);
 }
 
+TEST(Records, VersionReadsAsStored) {
+  TestStore t;
+  insert_version(t, "v1", t.create());
+  auto full = read_version(t.store(), "v1");
+  ASSERT_QV_OK(full);
+  ASSERT_TRUE(full->has_value());
+  const Version& v = **full;
+  EXPECT_EQ(v.id, "v1");
+  EXPECT_EQ(v.name, "Draft");
+  EXPECT_TRUE(v.is_auto);
+  EXPECT_EQ(v.content_json, "{}");
+  EXPECT_EQ(v.plain_text, "two words");
+  EXPECT_EQ(v.word_count, 2);
+  EXPECT_EQ(v.created_at, "c");
+
+  t.exec("UPDATE versions SET name = NULL, content_json = NULL WHERE id = 'v1'");
+  auto nulls = read_version(t.store(), "v1");
+  ASSERT_QV_OK(nulls);
+  ASSERT_TRUE(nulls->has_value());
+  EXPECT_FALSE((*nulls)->name || (*nulls)->content_json);
+}
+
 TEST(Records, NoConversionBetweenStorageClasses) {
   TestStore t;
   std::string id = t.create();
@@ -75,6 +120,24 @@
   }
 }
 
+TEST(Records, NoConversionInVersions) {
+  const char* updates[] = {
+      "word_count = 'three'",                // text in an integer column
+      "is_auto = 'yes'",                     // text in a boolean column
+      "plain_text = X'41'",                  // a blob in a text column
+      "name = X'41'",                        // a blob in an optional text column
+      "content_json = CAST(X'FF' AS TEXT)",  // text that is not UTF-8
+  };
+  for (const char* update : updates) {
+    TestStore fresh;
+    insert_version(fresh, "v1", fresh.create());
+    // The row reads before the update, so the failure after it comes from the new value.
+    ASSERT_QV_OK(read_version(fresh.store(), "v1"));
+    fresh.exec(std::string("UPDATE versions SET ") + update + " WHERE id = 'v1'");
+    EXPECT_FALSE(read_version(fresh.store(), "v1").ok()) << update;
+  }
+}
+
 TEST(Schema, CascadesAndForeignKeys) {
   TestStore t;
   std::string id = t.create();
@@ -84,10 +147,11 @@
   t.exec("DELETE FROM documents WHERE id = '" + id + "'");
   EXPECT_EQ(t.query_int("SELECT COUNT(*) FROM versions"), 0);
   EXPECT_EQ(t.query_int("SELECT COUNT(*) FROM doc_updates"), 0);
-  // Inserting a version for a document that does not exist must throw from exec, which shows that
-  // foreign keys are enforced on this connection.
-  EXPECT_THROW(t.exec("INSERT INTO versions (id, doc_id, created_at) VALUES ('v', 'nobody', 'x')"),
-               std::exception);
+  // A version is accepted for a document that exists, and one with the same values must throw from
+  // exec for a document that does not: foreign keys are enforced on this connection.
+  insert_version(t, "v1", t.create("other"));
+  EXPECT_EQ(t.query_int("SELECT COUNT(*) FROM versions WHERE id = 'v1'"), 1);
+  EXPECT_THROW(insert_version(t, "v2", "nobody"), std::exception);
 }
 
 }  // namespace
